The benchmark reports how many bytes a menu move writes, but not how long the move takes to show. A change that holds back arrow keys, or that sends a frame late or in slow pieces, leaves the byte counts untouched and goes unnoticed, although users feel it on every Down and Up. The report should give the time from the key to the first byte and to the last byte of what the move writes, as median and range over the measured moves. Moves that write nothing must not count as a time, and the report should show when some moves are missing. The legend should explain the new figures.

The `move` lambda in `RunMenu` sends a key, waits for the first byte, waits for the frame to go quiet and then records one number: the bytes that arrived since `before`. Both waits already know when things happened. `WaitFirstByte` returns the time of the first byte after an offset, and `WaitFrame` returns the time of the last one. The lambda only tests the two results for success and drops the times, so the benchmark goes through every move in real time and keeps nothing about its speed.

That matters because arrow keys are the case where a terminal program is easily slow without writing a byte more. Down is `ESC [ B`, so it starts with the same byte as a lone Esc, and a program that waits to tell the two apart can delay the arrow as well. The opening comment already promises the time a lone Esc takes. The time a move takes is the natural counterpart, and users press Down and Up far more often than Esc.

A concrete case shows the gap. Say a Down brings 90 bytes, the first of them 3.0 ms after the key and the rest at 4.5 ms. Today the lambda pushes 90 and nothing else. If the program later holds the key for 40 ms, the bytes arrive at 43.0 and 44.5 ms and the lambda still pushes 90, so the report is identical. With the times kept, the first run gives 3.00 and 4.50 for that move and the second gives 43.00 and 44.50, and the difference is plain in the table.

I record both ends, not just one. The time to the first byte shows how fast the program reacts to the key, and the time to the last byte shows when the whole move is on the screen. If only the first byte were kept, a frame that dribbles out in several writes would look fine. If only the last were kept, a slow reaction could not be told from slow drawing. When the whole frame is picked up in one go the two are equal, because `Pump` stamps everything it reads after one poll with the same time.

The clock is read just before `Send`, so the cost of writing the key is included. Starting after `Send` would leave a small window in which the program may already have answered. The quiet period does not leak into the figure either: `WaitFrame` waits for `kQuietMs` without output, but it returns the time of the last arrival, not the time at which it gave up waiting. A move that shows in 4.5 ms is therefore reported as 4.50 ms, even though the benchmark spends over 200 ms on it.

A silent move needs care. The lambda counts it in `silentMoves` and pushes 0 into the byte vector, which is honest for bytes. A time of 0 would be wrong, as it would make a move that never showed look like the fastest of all. The timeout would be wrong too, since it is the benchmark's own limit and not something the program did. So a silent move adds no time, and the two time vectors can be shorter than the byte vectors. A move that fails in `WaitFrame` also adds nothing, because both times are pushed only once the whole move has succeeded.

Because of that, the row has to say when it rests on fewer moves than planned. It compares the number of times with `kMoves + kDowns`, which is 37, and adds a remark when there are fewer. With one silent move and every other first byte at 3 ms, the first-byte row reads `3.00 ms (3.00-3.00), 36 of 37 moves`. With no times at all it falls back to the `failed` helper, giving `moveError` when there is one and otherwise saying that no move wrote anything.

I keep one pair of vectors for all the moves instead of splitting them into Down, Up and repeated Down. The split is useful for bytes, where each kind of move is held against its own bound. There is no such bound for time, and the range already exposes a single slow move whichever kind it is. For the same reason the two rows carry `-` in the bound column. I would rather not make up a target before anyone has looked at figures, and I print two decimals because a healthy move may well take under a millisecond.

The opening comment lists what the program measures, so it has to mention the new figure, and the printed legend needs an entry beside the other menu rows. The byte vectors, the silent count and the error texts in the lambda keep their present meaning, so the byte figures built on them should not move. The only visible difference is the two extra rows and the legend text.

The benchmark asserts nothing by design, so there is no pass or fail to add here. What is worth checking by hand is that the last-byte figures are never below the first-byte ones, that both stay well under the 200 ms quiet period for a responsive program, and that a program which ignores Down gives a shortened count and not a zero minimum.

@@ -1,9 +1,10 @@
 // Runs the real program in an 80 x 25 pseudo-terminal and measures what the screen
 // costs: the bytes of the first frame and of one menu move (Down and Up in turn, and
-// Down again and again as users move) next to the least those frames need, the CPU time and wakeups while the menu waits for a key, how long a
-// lone Esc takes to end the menu, and how long the program takes to show its first
-// frame. Prints one table; asserts nothing and exits 0 whatever it measured, writing
-// "n/a" and the reason for anything it could not measure.
+// Down again and again as users move) next to the least those frames need, how long
+// such a move takes to show, the CPU time and wakeups while the menu waits for a key,
+// how long a lone Esc takes to end the menu, and how long the program takes to show
+// its first frame. Prints one table; asserts nothing and exits 0 whatever it measured,
+// writing "n/a" and the reason for anything it could not measure.
 //
 //   frame_bench [PROGRAM [DEMO_DIR]]
 //
@@ -113,6 +114,9 @@
 struct MenuRun {
   std::vector<double> down, up;  // bytes per move, Down and Up in turn
   std::vector<double> downs;     // bytes per move, Down after Down
+  // The times of all those moves, in order; a move that wrote nothing has none.
+  std::vector<double> firstMs;  // the key to the first byte it brings
+  std::vector<double> lastMs;   // the key to the last byte it brings
   int silentMoves = 0;
   std::string moveError;
   // The idle wait.
@@ -140,23 +144,30 @@
     m.moveError = m.idleError = why;
     return m;
   }
-  // A move: the bytes the key brings, in `into`; false when the run cannot go on.
+  // A move: the bytes the key brings, in `into`, and when the first and the last of
+  // them came, in m.firstMs and m.lastMs; false when the run cannot go on.
   auto move = [&](const char* key, std::vector<double>& into) {
     std::size_t before = s.out().size();
+    Clock::time_point sent = Clock::now();
     if (!s.Send(key)) {
       m.moveError = "cannot write the key";
       return false;
     }
-    if (!s.WaitFirstByte(before, 1000)) {
-      ++m.silentMoves;  // the move wrote nothing at all
+    auto first = s.WaitFirstByte(before, 1000);
+    if (!first) {
+      ++m.silentMoves;  // the move wrote nothing at all: no bytes, and no time either
       into.push_back(0);
       return true;
     }
-    if (!s.WaitFrame([] { return true; }, kQuietMs, kFrameTimeoutMs, &why)) {
+    // The time of the last byte, without the quiet that followed it.
+    auto last = s.WaitFrame([] { return true; }, kQuietMs, kFrameTimeoutMs, &why);
+    if (!last) {
       m.moveError = why;
       return false;
     }
     into.push_back(static_cast<double>(s.out().size() - before));
+    m.firstMs.push_back(MsSince(sent, *first));
+    m.lastMs.push_back(MsSince(sent, *last));
     return true;
   };
   bool going = true;
@@ -264,6 +275,22 @@
     }
     r.bound = (repeatBound ? "bound " + std::to_string(*repeatBound) + " (2nd)" : "n/a (" + headless.error + ")") +
               "; target <= 100";
+    rows.push_back(r);
+  }
+  // 2c. How soon a move shows.
+  for (const auto* times : {&menu.firstMs, &menu.lastMs}) {
+    Row r{times == &menu.firstMs ? "menu move, key to first byte" : "menu move, key to last byte", "", "-", "",
+          "30 moves Down/Up, then 7 Downs, median (min-max)"};
+    if (times->empty()) {
+      r.value = failed(menu.moveError.empty() ? "no move wrote anything" : menu.moveError);
+    } else {
+      auto [lo, hi] = std::minmax_element(times->begin(), times->end());
+      r.value = Fmt("%.2f ms", Median(*times)) + Fmt(" (%.2f", *lo) + Fmt("-%.2f)", *hi);
+      // Silent moves have no time, and neither have those after a failed one.
+      if (times->size() < kMoves + kDowns) {
+        r.value += ", " + std::to_string(times->size()) + " of " + std::to_string(kMoves + kDowns) + " moves";
+      }
+    }
     rows.push_back(r);
   }
   // 3. Idle.
@@ -331,6 +358,10 @@
       "                        LowerBound(before, after) of the headless frames around one\n"
       "                        move; then 7 Downs from the first item to the last (the first\n"
       "                        of them after an Up), each listed, the 2nd against its bound\n"
+      "  menu move, key to     a Down or Up written at the menu to the first and to the last\n"
+      "  first / last byte     byte it brings, over all the moves above (the quiet time that\n"
+      "                        ends a frame is not counted; a move that wrote nothing has no\n"
+      "                        time)\n"
       "  idle CPU / wakeups    user+sys time and voluntary context switches of the program\n"
       "                        while the menu waits %d s for a key\n"
       "  Esc to farewell       a lone ESC written at the menu to the first byte of the\n"
